When a supersampled gradient renders slowly or looks rough, the maximum depth and threshold have to be chosen blind: adaptive_supersample_area reports one total of render calls and says nothing about where the splitting happens. Let the environment variable VESK_SUPERSAMPLE_VIEW replace the finished pixels with an opaque grey map. "depth" should show how deep each pixel was split relative to the maximum depth, and "splits" how many of its possible splits were made. With the variable unset or set to anything else, pixels stay as they are, and the returned count must not depend on it.

adaptive_supersample_area gives its caller two things: one colour per pixel through put_pixel_func, and a single gulong with the number of render calls for the whole rectangle. Neither says which pixels were split. A gradient that is smooth except for one hard edge and a gradient that is noisy everywhere can end in similar totals, although they call for different thresholds. The blend tool passes max_depth and threshold into this function, so somebody tuning those two values has only the total and the look of the result to go by.

The information already exists while a pixel is being worked on. After render_sub_pixel returns, the block still holds a ready flag for every sample position of that pixel. When a square is split, its midpoint (x2, y2) is a corner of all four quarters, and the first quarter renders it unless it is ready already. A split therefore always leaves its midpoint ready, and I can reconstruct the splits from the block afterwards without recording anything during the recursion.

The midpoints are easy to tell apart by depth. A square split at depth d has a side of sub >> (d - 1), so its midpoint lies at odd multiples of sub >> d in both row and column. A sample at such a position can otherwise only be a corner of a still smaller square, and that square exists only because the split at depth d took place. With sub 4, depth 1 has the single midpoint at row 2, column 2, and depth 2 has the four at rows 1 and 3, columns 1 and 3. Counting ready flags at those positions gives the exact number of splits per depth.

What could spoil this is a flag left over from another pixel. Samples on the edges are shared, so a ready flag there may be a neighbour's doing. Midpoints never lie on an edge, however: their rows and columns run from 1 to sub - 1. The loop that prepares each pixel clears columns 1 to sub in every row, so every interior flag belongs to the current pixel. That clearing now matters for a second reason, and the comment beside it should say so, because someone may later be tempted to clear less.

The obvious alternative is to map the value that render_sub_pixel returns for each pixel. I reject it because that value depends on the order of rendering. In a flat image the first pixel renders four corners, later pixels of the first row render two, and a pixel with neighbours above and to the left renders only one. The map would show a bright corner and bright borders that have nothing to do with the image. Midpoints belong to exactly one pixel, so a map built on them does not have this bias.

Another route is an extra output parameter on render_sub_pixel, or an option argument on adaptive_supersample_area. Both functions are declared for the rest of the program, and this is a diagnostic aid that no regular caller should have to mention. An environment variable keeps the signatures as they are and can be switched on for an existing build. GLib is already in use here, so g_getenv and g_strcmp0 are enough, and g_strcmp0 accepts the null pointer that g_getenv returns for an unset variable.

I want two views because either one alone misleads. Depth shows how far the recursion went, but a pixel that reached the maximum in one small quarter looks the same as one that was split everywhere. The share of splits separates these two cases, yet a thin feature that reaches the maximum depth comes out dark in it. Both derive from the same per-depth counts: the deepest depth with a non-zero count divided by max_depth, and the sum of counts divided by the sum of 4^(depth - 1).

Take max_depth 2, so sub is 4, and a pixel that is split once and whose top left quarter is split again. Today put_pixel_func receives only the colour that render_sub_pixel stored. With "depth" it receives grey 1.0, since the deepest split is 2 out of 2. With "splits" it receives 0.4, because two of the 1 + 4 possible splits were made. For a flat image of grey 0.5 with threshold 1.0, the present colour is 0.5 in every pixel, while both views give 0.0. In both views alpha is 1.0, so that the map stays visible where the gradient itself is transparent.

A max_depth of 0 needs care. No split is possible then, so both divisors are zero; the grey value has to stay 0.0 instead of becoming a NaN. At the other end, max_depth 10 gives 349525 possible splits, which fits comfortably in an int. Visiting that many positions per pixel is still less than the clearing loop does for the same block, and it happens only while a view is selected.

The rendering itself must not change. The replacement happens after render_sub_pixel has returned and only touches the local color, so the samples in the block keep their real colours and the edges handed to neighbouring pixels are unaffected. The view reads flags and renders nothing, so num_samples is the same with or without it. When put_pixel_func is null, as one existing test passes it, the map is not computed.

I read the variable once per call, before the loops. A static cached value would save almost nothing and would prevent a process from switching views between two renderings, which is exactly what a test has to do. An unknown value selects the normal colours, so a misspelling cannot damage a picture.

A test should set the variable, run a small rectangle and compare both the pixels and the returned count with a run in which it is unset. The 1.0 and 0.4 example is a good case, as is a flat image of several rows and columns, where any bias from shared edges would show up as something other than black. Depth 0 and an unknown value deserve a case each. The test should unset the variable when it finishes, so that other cases keep receiving colours.

@@ -17,11 +17,65 @@
   return block[size_t (row) * size_t (sub + 1) + size_t (column)];
 }
 
+// What put_pixel_func is given: the averaged colours, or a grey map of the splitting behind them.
+enum class PixelView { Color, Depth, Splits };
+
+// VESK_SUPERSAMPLE_VIEW selects a map with "depth" or "splits". Unset or set to anything else, it
+// leaves the colours.
+PixelView pixel_view_from_environment ()
+{
+  const char *value = g_getenv ("VESK_SUPERSAMPLE_VIEW");
+  if (g_strcmp0 (value, "depth") == 0)
+    return PixelView::Depth;
+  if (g_strcmp0 (value, "splits") == 0)
+    return PixelView::Splits;
+  return PixelView::Color;
+}
+
+// Counts the squares of the finished pixel that were split at the given depth, from 1 up. Their
+// midpoints lie at odd multiples of step, never on an edge, so samples shared with neighbours do
+// not count: with sub 4, depth 1 has the midpoint (2, 2), depth 2 has (1, 1) to (3, 3).
+int count_splits (SupersampleSample *block, int sub, int depth)
+{
+  const int step = sub >> depth;
+  int splits = 0;
+  for (int row = step; row < sub; row += 2 * step)
+    for (int column = step; column < sub; column += 2 * step)
+      if (block_at (block, sub, row, column).ready)
+        splits++;
+  return splits;
+}
+
+// The opaque grey of the finished pixel in a map: black for no split, white for the deepest split
+// allowed (Depth) or for every possible split made (Splits).
+SupersampleColor view_color (PixelView view, SupersampleSample *block, int sub, int max_depth)
+{
+  int deepest = 0;
+  int splits = 0;
+  int possible = 0;
+  for (int depth = 1; depth <= max_depth; depth++)
+    {
+      const int found = count_splits (block, sub, depth);
+      if (found > 0)
+        deepest = depth;
+      splits += found;
+      possible += 1 << (2 * (depth - 1));
+    }
+
+  // At max_depth 0 nothing can be split, and both divisors would be 0.
+  double grey = 0.0;
+  if (max_depth > 0)
+    grey = view == PixelView::Depth ? double (deepest) / max_depth : double (splits) / possible;
+  return { grey, grey, grey, 1.0 };
+}
+
 } // namespace
 
 // Keeps the samples of one pixel in a block that render_sub_pixel fills on demand, and passes them
 // on through the block's left column, top_row and bottom_row. A shared sample that is not ready is
 // one no pixel has needed so far; a later neighbour renders it if its own splitting reaches it.
+// For tuning max_depth and threshold, the environment variable VESK_SUPERSAMPLE_VIEW puts a grey
+// map of the splitting in place of the pixels; the samples rendered and their number stay the same.
 gulong adaptive_supersample_area (int x1, int y1, int x2, int y2, int max_depth,
                                   double threshold,
                                   SupersampleRenderFunc render_func, gpointer render_data,
@@ -46,6 +100,8 @@
   std::vector<SupersampleSample> bottom_row (row_length);
   std::vector<SupersampleSample> block (size_t (sub + 1) * size_t (sub + 1));
   SupersampleSample *b = block.data ();
+  // Read on every call, so that the view can change between two renderings.
+  const PixelView view = pixel_view_from_environment ();
 
   gulong num_samples = 0;
   for (int y = y1; y <= y2; y++)
@@ -61,7 +117,8 @@
         {
           size_t xt = size_t (x - x1) * size_t (sub);
 
-          // Column 0 is left out, as it holds the right edge of the pixel before.
+          // Column 0 is left out, as it holds the right edge of the pixel before. The inside has
+          // to be cleared completely, or count_splits would find splits of earlier pixels.
           for (int i = 0; i <= sub; i++)
             for (int j = 1; j <= sub; j++)
               block_at (b, sub, i, j).ready = false;
@@ -73,7 +130,12 @@
           num_samples += render_sub_pixel (max_depth, 1, b, x, y, 0, 0, sub, sub, threshold,
                                            sub, render_func, &color, render_data);
           if (put_pixel_func)
-            put_pixel_func (x, y, &color, put_pixel_data);
+            {
+              // Only the local colour is replaced; the samples in the block keep theirs.
+              if (view != PixelView::Color)
+                color = view_color (view, b, sub, max_depth);
+              put_pixel_func (x, y, &color, put_pixel_data);
+            }
 
           // Hand the shared edges on: the top right corner to the next
           // pixel's top edge, the bottom row to the row below, the right
@@ -145,6 +207,8 @@
           || calc_color_distance (&c[1], &c[3]) >= threshold
           || calc_color_distance (&c[2], &c[3]) >= threshold))
     {
+      // The midpoint (x2, y2) is a corner of every quarter, so a split always leaves its sample
+      // ready. count_splits relies on that.
       int x2 = (x1 + x3) / 2;
       int y2 = (y1 + y3) / 2;
       // The corner colours in c are no longer needed once compared, so each quarter's average
